When a menu VOB test fails, its output says too little to find the cause. A failed stream check prints only that a value was false, not which faults were found. A wrong navigation pack is reported without its sector, times or libdvdread's complaints, and the multiplexer's own messages do not appear. A missing sub-picture time stamp shows up as an odd comparison with -1. Failures in the page highlight and one-picture still tests should carry this information once multiplexing has finished. What the tests already check must stay.

The two tests in this file check finished VOB data, and most of their checks are bare comparisons. When one fails, gtest prints the two sides and nothing about the stream they came from. A VOB is a poor thing to debug that way, because one wrong number can come from the multiplexer, from the reading back, or from the packets that were fed in. The remedy is to attach what the tests already have at hand, not to check more about the multiplexer.

The worst case is the last check of each test, EXPECT_TRUE on CheckVob(...).empty(). CheckVob returns a vector of failure strings, and the expression throws it away after asking whether it is empty. If CheckVob returns one string about a wrong end address, the present output is only that the value is false where true is expected. I keep the vector in a local called Faults and stream Joined(Faults) into the check, so that string appears under the same failure. Joined comes with the test support header and stops after twenty lines, which suits a broken stream with a fault in every pack.

The navigation pack checks have a milder form of the same problem. In the page test, a failure in the loop names the VOBU index and the differing number, but not the sector or the times of that pack. The size check before the loop says only how many packs there are against 5. TNavRead already carries the sector, VOB and cell ids, start and end times, highlight status, button count and whatever libdvdread printed while reading. A small NavLine function turns one record into text, and NavList does that for the whole vector.

The still test shows why the separate times matter. It compares Navs[0].EPtm - Navs[0].SPtm with 43200u, and both fields are unsigned 32-bit values. If a pack had a start of 7200 and an end of 3600, the present output would show 4294963696 against 43200, which looks like garbage. With NavLine the same failure also prints vobu_s_ptm 7200 and vobu_e_ptm 3600, so the reversed order is plain at once. The subtraction and the expected value stay as they are.

The highlight comparison has a trap of its own. UnitStamp is filled only when a packet of sub-stream 0x20 has a PTS, and otherwise it stays at -1. If HliStart were 90000 and no such packet existed, the present message would compare 90000 with -1 and suggest a wrong highlight time, although the sub-picture itself is missing. I add EXPECT_NE(UnitStamp, -1) with a message that says so and gives the number of packs parsed. HliStart is built from four unsigned bytes in a 64-bit value and is never negative, so a stamp of -1 already fails the comparison today. The new check therefore fails only where the test already fails.

I use EXPECT_NE and not ASSERT_NE there, because the colour table, the cell page and the stream faults are still worth seeing when the stamp is missing. For the same reason I do not turn any existing EXPECT into an ASSERT. The two ASSERT_EQ checks on the counts of cells and VOBUs stay fatal, since the code after them indexes entry 0. They gain a list of the recorded VOBUs with their VOB and cell ids, sectors and times, which shows where an extra cell or VOBU begins.

The multiplexer's messages need a little more. A TLoggingObject is silent until OnLog is assigned, and the page test drives its own TDvdMultiplexer, so I assign a handler that formats each message with Format and appends it to a local vector. That vector is declared before Mux, so it outlives the multiplexer even if something is reported during destruction. The still test goes through MuxToMemory, which already returns the formatted messages in R->Log, so it needs no handler.

Streaming the log into every check would repeat the same expression many times. SCOPED_TRACE does it once per test and attaches the text to each later failure in the scope. It evaluates its message when the statement runs, so in the page test it has to come after WriteTrailer, when the last unit has been written and the log is complete. LogTrace says explicitly when nothing was logged, because an empty heading would leave the reader wondering whether the capture works.

That placement has a limit. A check that fails inside the highlight callback runs before the trace exists, so it does not carry the log, and an exception thrown while feeding packets does not print it either. I accept this, because a thrown std::runtime_error brings its own text, and the checks on the finished stream are the ones that are hard to read today.

In the still test, ASSERT_FALSE(Navs.empty()) can probably fail for a reason outside the multiplexer, namely that libdvdread is not there to read the packs. I have not confirmed what ReadNavPacks returns in that case. The message therefore states whether DvdreadAvailable() holds and how many bytes the VOB has, which separates a missing library from an empty output. I do not make the test skip on that condition, since it would also skip the check of the recorded duration, and that would weaken it.

I do not expect Complaints or the log to be empty. Such an expectation would be a new demand on the library and the multiplexer, and nothing here establishes that it holds, so both appear only as text. The helpers stay in this file's anonymous namespace, because the messages are shaped for these two tests and the support header need not change. The existing comparisons remain the tests proper, and the way to try the messages is to change an expected value locally, for example 43200u, and read the output.

@@ -2,6 +2,10 @@
 // on its VOBU and the VOBUs after it; a one-picture still lasts long enough for
 // a player to show it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/dvd/U_DVDMux_50_TestSupport.h"
 #include "tests/support/TempDir.h"
@@ -25,6 +29,40 @@
     return Out;
 }
 
+// One navigation pack for a failure message, with what libdvdread printed while
+// reading it.
+std::string NavLine(const TNavRead& N) {
+    std::ostringstream S;
+    S << "sector " << N.Sector << ", VOB " << N.VobId << ", cell " << int{N.CellId} << ", vobu_s_ptm "
+      << N.SPtm << ", vobu_e_ptm " << N.EPtm << ", hli_ss " << N.HliSs << ", " << N.ButtonCount << " buttons";
+    if (!N.Complaints.empty()) S << ", libdvdread: " << N.Complaints;
+    return S.str();
+}
+
+std::string NavList(const std::vector<TNavRead>& Navs) {
+    std::vector<std::string> Lines;
+    for (const TNavRead& N : Navs) Lines.push_back(NavLine(N));
+    return Joined(Lines);
+}
+
+// The VOBUs the multiplexer recorded, for a failure message.
+std::string VobuList(const TVobuCollection& C) {
+    std::vector<std::string> Lines;
+    for (const TVobuData& V : C.Vobus()) {
+        std::ostringstream S;
+        S << "VOBU at sector " << V.FirstSector << ", VOB " << V.VobId << ", cell " << int{V.CellId}
+          << ", PTS " << V.StartPts << " to " << V.EndPts;
+        Lines.push_back(S.str());
+    }
+    return Joined(Lines);
+}
+
+// The multiplexer's messages, as the trace of the checks that follow.
+std::string LogTrace(const std::vector<std::string>& Log) {
+    if (Log.empty()) return "the multiplexer logged nothing";
+    return "the multiplexer logged:\n" + Joined(Log);
+}
+
 class DvdMuxMenu : public testing::Test {
 protected:
     test::TempDir Dir;
@@ -44,7 +82,11 @@
     Finalise(F);
 
     std::vector<std::int64_t> Calls;
+    std::vector<std::string> Log;  // before Mux, which reports into it
     TDvdMultiplexer Mux;
+    Mux.OnLog = [&Log](TObject*, TSeverity, const std::string& Fmt, const TFmtArgs& Args) {
+        Log.push_back(Format(Fmt, Args));
+    };
     TVobuCollection C;
     Mux.SetParameters("pal", &C);
     Mux.SetPageHighlight([&](TMenuPage& P, std::int64_t Start) {
@@ -67,13 +109,14 @@
     Mux.WriteHeader(W, MakeSetup(Dir.str() + "VIDEO_TS.VOB", {}, 1));
     Feed(Mux, F);
     Mux.WriteTrailer();
+    SCOPED_TRACE(LogTrace(Log));
 
     EXPECT_EQ(Calls, std::vector<std::int64_t>{UnitPts});
     const std::vector<TNavRead> Navs = ReadNavPacks(W.Data());
-    ASSERT_EQ(Navs.size(), 5u);
+    ASSERT_EQ(Navs.size(), 5u) << NavList(Navs);
     for (std::size_t v = 0; v < Navs.size(); ++v) {
-        EXPECT_EQ(Navs[v].HliSs, v >= 1 ? 1 : 0) << "VOBU " << v;
-        EXPECT_EQ(Navs[v].ButtonCount, v >= 1 ? 3 : 0) << "VOBU " << v;
+        EXPECT_EQ(Navs[v].HliSs, v >= 1 ? 1 : 0) << "VOBU " << v << ": " << NavLine(Navs[v]);
+        EXPECT_EQ(Navs[v].ButtonCount, v >= 1 ? 3 : 0) << "VOBU " << v << ": " << NavLine(Navs[v]);
     }
     // hli_s_ptm in the VOB's time base, like the unit's own time stamp.
     const std::vector<TPack> Packs = ParseProgramStream(W.Data());
@@ -83,11 +126,13 @@
             if (E.SubId == 0x20 && E.HasPts) UnitStamp = E.Pts;
     const std::uint8_t* Nav1 = W.Data().data() + Navs[1].Sector * 2048 + 45;
     const std::int64_t HliStart = (std::int64_t{Nav1[98]} << 24) | (Nav1[99] << 16) | (Nav1[100] << 8) | Nav1[101];
-    EXPECT_EQ(HliStart, UnitStamp);
-    EXPECT_EQ(Nav1[118], 0xAB);
-    ASSERT_EQ(C.Cells.Count(), 1);
+    EXPECT_NE(UnitStamp, -1) << "no packet of sub-stream 0x20 has a PTS; packs parsed: " << Packs.size();
+    EXPECT_EQ(HliStart, UnitStamp) << "VOBU 1: " << NavLine(Navs[1]);
+    EXPECT_EQ(Nav1[118], 0xAB) << "VOBU 1: " << NavLine(Navs[1]);
+    ASSERT_EQ(C.Cells.Count(), 1) << VobuList(C);
     EXPECT_EQ(C.Cells[0].Page, Page);
-    EXPECT_TRUE(CheckVob(W.Data()).empty());
+    const std::vector<std::string> Faults = CheckVob(W.Data());
+    EXPECT_TRUE(Faults.empty()) << Joined(Faults);
 }
 
 // A still: one intra picture and the sequence end code make a VOBU that, as the
@@ -101,12 +146,15 @@
     AddVideo(F, Still, TVideoPlan{});
     Finalise(F);
     auto R = MuxToMemory(Dir.str(), MakeSetup("", {}, 0), F);
-    ASSERT_EQ(R->Collection.Count(), 1);
-    EXPECT_EQ(R->Collection[0].EndPts - R->Collection[0].StartPts, 43200);
+    SCOPED_TRACE(LogTrace(R->Log));
+    ASSERT_EQ(R->Collection.Count(), 1) << VobuList(R->Collection);
+    EXPECT_EQ(R->Collection[0].EndPts - R->Collection[0].StartPts, 43200) << VobuList(R->Collection);
     const std::vector<TNavRead> Navs = ReadNavPacks(R->Vob);
-    ASSERT_FALSE(Navs.empty());
-    EXPECT_EQ(Navs[0].EPtm - Navs[0].SPtm, 43200u);
-    EXPECT_TRUE(CheckVob(R->Vob).empty());
+    ASSERT_FALSE(Navs.empty()) << "libdvdread is " << (DvdreadAvailable() ? "available" : "missing")
+                               << ", the VOB has " << R->Vob.size() << " bytes";
+    EXPECT_EQ(Navs[0].EPtm - Navs[0].SPtm, 43200u) << NavLine(Navs[0]);
+    const std::vector<std::string> Faults = CheckVob(R->Vob);
+    EXPECT_TRUE(Faults.empty()) << Joined(Faults);
 }
 
 }  // namespace
